In the keyboard-mapping order, the tuning table can show the wrong rows. When a map entry names the period, the row count can exceed the rows that the order lists, so the table ends with a leftover row, and the reversed direction puts that row on top. In very large scales whose map plays the same steps repeatedly, the list is cut at its end, which loses the period and the highest unplayed steps. The count should match the listed rows, and every step and the period should keep a row; surplus repetitions should give way instead.

Sort mode 2 computes its rows in two places that have to agree. `setSort` builds the list of rows from `definition.mapping`, and `tableRowCount` counts the rows from the same map in a loop of its own. The two loops read the entries by different rules, so they can disagree about the same map.

In `setSort` a negative entry is skipped, and any other entry is shifted by the key offset `t` and wrapped with `positiveModulo` into 0..n-1. The wrapped step is marked in `listed`. In `tableRowCount` only the entry -1 is skipped, and a step is marked in `named` only when the raw entry lies in 0..n-1. An entry equal to n therefore plays step 0 in the list when `t` is 0, but it marks nothing in the count. Such an entry is legitimate: `mapPositionsOfStep` is documented to treat the period as step 0.

Take n = 12, `t` = 0 and a map of 12 entries that holds 12 followed by 1 to 11. `setSort` lists step 0, steps 1 to 11 and the period, which makes 13 rows, because the first entry has covered step 0. `tableRowCount` counts 12 used entries, finds step 0 unnamed, adds the period and answers 14. The fourteenth row is `displayOrder[13]`, and the copy in `setSort` leaves that element as it was. If it holds 13, the table shows a step number that the scale does not have.

The ascending flag makes this more visible. The reversal in `setSort` covers `tableRowCount()` elements, so it swaps the leftover element into row 0 and moves the real rows down by one. An entry below -1 would cause the same disagreement, since the count takes it as a used position while the list skips it. Such entries probably do not occur in a sound map, but one rule for all negative entries costs nothing.

The second problem is the cap. The list puts the map positions first, then the unplayed steps by pitch, then the period, and it is cut to `kDisplayOrderSize`, which is 2050. The cut falls on the end of the list, so the period goes first, followed by the highest of the unplayed steps. Those rows appear nowhere else in the list, whereas a repeated map position only shows a step that already has a row.

With n = 2048 and a map of ten entries that all name step 5, the present list has 10 rows for the map, 2047 for the other steps and 1 for the period, 2058 in total. The cut leaves 2050, so the period and the seven highest unplayed steps have no row. The table is where steps are edited, so a missing row matters more than a missing repetition.

Both problems disappear once the length of the list is written differently. The map contributes its distinct steps plus its repetitions, the unplayed steps are n minus the distinct ones, and the period adds one. The sum is n + 1 plus the number of repetitions. The first part is fixed by the scale and always fits, so only the repetitions need a limit.

I put the reading of the map into one file-local function, `mapRows`, which returns the played steps in position order, a mark for each played step and the number of repetitions it kept. `setSort` uses the steps and the marks, and `tableRowCount` uses the number of repetitions. With a single loop, the rule for negative entries, the wrapping and the limit cannot drift apart again.

A smaller repair would be to correct the conditions in the counting loop and to save the period just before the cut. That would settle the first example, but it would still drop unplayed steps in large scales, and it would keep two loops that must be changed together. Remembering the row count in `setSort` would need a new member in the class, and the count would also stop following the map between two sorts, which it does today. I prefer to keep computing it from the map.

The limit on repetitions is `kDisplayOrderSize - (n + 1)`. For n = 2048 that is one row, so the ten entries naming step 5 now give step 5 twice, then the other 2047 steps by pitch, then the period: exactly 2050 rows. Lower map positions have priority for the spare rows, and the first position that plays a step always keeps its row. A `static_assert` ties `kMaxStepsPerPeriod` to `kDisplayOrderSize`, so that the limit cannot become negative for a permitted scale. With this bound, the cut after the list is built has nothing left to do.

`tableRowCount` does not need the key offset. The offset shifts each entry by the same amount, and wrapping afterwards is a one-to-one change of the residues, so two entries play the same step under one offset exactly when they do under any other. I pass 0 there, which also spares the count a question to the owner. In the first example no step is repeated, so the count becomes 13 and matches the list, and the reversal then puts the period on top.

The loop for the unplayed steps also becomes simpler. At present it walks i - `t` through all residues, although the marks are already stored by final step number. Walking 0 to n - 1 directly collects the same set, and the following sort by `byValue` breaks ties by step number, so the starting order does not affect the result.

Maps without entries outside 0..n-1 whose list fits into 2050 rows keep both their order and their count. The other sort modes still answer n + 1 from the early return. The table view already limits its rows by the count and by the size of `displayOrder`, so it needs no change.

A test should set a 12-step scale with the first map entry at 12, sort by mode 2 in both directions, and check that the count is 13 and that the shown rows hold each number from 0 to 12 once. A second test should use 2048 steps with a map that names one step many times, and check for 2050 rows that include every step and the period. A third, with a small map and a few repetitions, should pin that each repetition still has its row, and running it with a non-zero key offset would confirm that the count does not depend on the offset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace rareri {
 
@@ -19,12 +20,52 @@
     return r < 0 ? r + m : r;
 }
 
+static_assert(kMaxStepsPerPeriod + 1 <= kDisplayOrderSize, "the table needs a row for every step and the period");
+
+// What the keyboard map contributes to the rows of mode 2.
+struct MapRows {
+    // The steps 0..n-1 that the map positions play, in position order.
+    std::vector<int> steps;
+    // Entry s tells whether steps holds step s.
+    std::vector<bool> played;
+    // How many entries of steps name a step that already stands earlier in it.
+    int repeats = 0;
+};
+
+// Reads the keyboard map with every entry shifted down by keyOffset and wrapped into 0..n-1. With
+// keyOffset 0 an entry n, the period, plays step 0.
+//
+// The steps and the period need n + 1 rows of the table, so repetitions get only what is left of
+// kDisplayOrderSize, lower map positions first: one row for n = 2048. The first position that
+// plays a step always keeps its row.
+MapRows mapRows(const ScaleDefinition& definition, int keyOffset)
+{
+    const int n = definition.octsize;
+    const int spareRows = kDisplayOrderSize - (n + 1);
+    MapRows map;
+    map.played.assign(static_cast<size_t>(n), false);
+    for (int i = 0; i < definition.mapsize; ++i) {
+        const int e = definition.mapping[static_cast<size_t>(i)];
+        // Negative entries are unmapped keys and give no row.
+        if (e < 0) continue;
+        const int s = positiveModulo(e - keyOffset, n);
+        if (map.played[static_cast<size_t>(s)]) {
+            if (map.repeats >= spareRows) continue;
+            ++map.repeats;
+        }
+        map.played[static_cast<size_t>(s)] = true;
+        map.steps.push_back(s);
+    }
+    return map;
+}
+
 }  // namespace
 
 // Stores the mode and direction, then rebuilds the first rows of displayOrder. Mode 1 lists step
 // numbers 0..n, with n being the period; mode 3 sorts them by orderValue; mode 2 follows the
-// keyboard map. Any other mode, such as the custom order 0, leaves displayOrder untouched and also
-// skips the reversal.
+// keyboard map, where a step has a row for each position that plays it as far as the table has
+// room, and one row when no position plays it. Any other mode, such as the custom order 0, leaves
+// displayOrder untouched and also skips the reversal.
 void Scale::setSort(int mode, bool up)
 {
     sort = mode;
@@ -46,57 +87,38 @@
         // Each map entry is shifted down by this key offset and wrapped into 0..n-1: with n = 12,
         // t = 2 and entry 1, the row is step 11.
         const int t = owner ? owner->macroKeyOffset(false, true, nullptr) : 0;
-        // Map positions in order (repetitions included), then the steps no
-        // position plays, by pitch, then the period. A map of 128 positions
-        // over 2048 steps would give more rows than the table holds: the
-        // order stops at its size.
-        std::vector<int> rows;
-        std::vector<bool> listed(static_cast<size_t>(n), false);
-        for (int i = 0; i < definition.mapsize; ++i) {
-            const int e = definition.mapping[static_cast<size_t>(i)];
-            // Negative entries are unmapped keys and give no row.
-            if (e < 0) continue;
-            const int s = positiveModulo(e - t, n);
-            rows.push_back(s);
-            listed[static_cast<size_t>(s)] = true;
+        // Map positions in order (repetitions included while there is room),
+        // then the steps no position plays, by pitch, then the period.
+        MapRows map = mapRows(definition, t);
+        std::vector<int> rest;
+        for (int s = 0; s < n; ++s) {
+            if (!map.played[static_cast<size_t>(s)]) rest.push_back(s);
         }
-        std::vector<int> rest;
-        for (int i = 0; i < n; ++i) {
-            // i - t wraps through every residue once, so each step that no position plays is
-            // collected exactly once.
-            const int c = positiveModulo(i - t, n);
-            if (!listed[static_cast<size_t>(c)]) rest.push_back(c);
-        }
+        std::vector<int> rows = std::move(map.steps);
         std::sort(rest.begin(), rest.end(), byValue);
         rows.insert(rows.end(), rest.begin(), rest.end());
         rows.push_back(n);
-        if (rows.size() > static_cast<size_t>(kDisplayOrderSize)) rows.resize(kDisplayOrderSize);
-        // Entries past rows.size() keep what they held.
+        // These are n + 1 rows and the repetitions mapRows kept, so they fit the table. Entries
+        // past rows.size() keep what they held.
         std::copy(rows.begin(), rows.end(), displayOrder.begin());
     } else {
         return;
     }
-    // Only the rows the table shows are reversed; the spare entries beyond them stay in place.
+    // Only the rows the table shows are reversed, which in mode 2 are exactly the rows built
+    // above; the spare entries beyond them stay in place.
     if (up) std::reverse(displayOrder.begin(), displayOrder.begin() + tableRowCount());
 }
 
-// Row count of the table. Every mode but 2 shows n + 1 rows, steps 0..n. Mode 2 shows one row per
-// map entry other than -1, one per step 0..n-1 that no entry names and the period row, capped at
-// kDisplayOrderSize. A 12-entry map that names steps 0..11 once each gives 12 + 0 + 1 = 13.
+// Row count of the table. Every mode but 2 shows n + 1 rows, steps 0..n. Mode 2 shows the same
+// n + 1 numbers and one more row for each repetition in the map that mapRows keeps, which is at
+// most kDisplayOrderSize rows. With n = 12, a map that plays steps 0..11 once each gives 13 rows,
+// and one more position that plays step 0 or the period gives 14.
 int Scale::tableRowCount() const
 {
     const int n = definition.octsize;
     if (sort != 2) return n + 1;
-    int used = 0;
-    std::vector<bool> named(static_cast<size_t>(n), false);
-    for (int i = 0; i < definition.mapsize; ++i) {
-        const int e = definition.mapping[static_cast<size_t>(i)];
-        if (e == -1) continue;
-        ++used;
-        if (e >= 0 && e < n) named[static_cast<size_t>(e)] = true;
-    }
-    const int unnamed = static_cast<int>(std::count(named.begin(), named.end(), false));
-    return std::min(used + unnamed + 1, kDisplayOrderSize);
+    // A key offset shifts all entries alike, so the number of repetitions does not depend on it.
+    return n + 1 + mapRows(definition, 0).repeats;
 }
 
 // Returns whether a sort mode still holds. Modes 1 and 2 are kept as they are. Mode 3 is checked
